The training benchmark can only be run whole: to look at one figure I must sit through all three measurements, each with a fixed number of runs. They also share one capsule, so the listing is timed on a store that already holds the releases of the earlier measurements, and one failed call throws away every figure.

Let me choose measurements on the command line as `create`, `package` and `list`, and set the timed runs with `--runs N`. Each figure should stand alone, appear once it is ready and survive another measurement's failure, which must still give a non-zero exit status.

Today `main` is one long sequence. It makes a temporary directory, creates one capsule, times `create_training_snapshot`, then `prepare_training_package`, then `list_training_snapshots`, and prints the figures at the very end. It takes no arguments, so someone who is tuning only the listing pays for the 10 MB dataset document and for the package runs every time.

The shared capsule is the more serious problem, because it affects what the figures mean. By the time the listing section starts, the capsule has received 20 create calls from the first section and one more for the package release. The section then adds 20 releases of its own, so the listing is timed on a store of 41 releases. If someone changed the run count of the first section, the listing would be timed on a different store, although nothing about the listing had changed.

This also means that a simple filter around the existing sections is not enough. If `list` could be chosen but the capsule were still shared, `list` alone would run on 20 releases and a full run would time it on 41, and both results would be printed under the same label. Selection only makes sense if each measurement starts from the same state whichever others are taken, so I give each measurement its own capsule in its own temporary directory.

The natural way to do that is to turn the three sections into three functions, `measure_create`, `measure_package` and `measure_list`, each taking the `Bench` and a run count. What is left of the start of `main` becomes `run_on_new_capsule`, which makes the directory, the `ManagedState` and the capsule, calls the function it is given, removes the directory and says whether every call succeeded. The same capsule file name can be reused, because the data directory differs each time.

I considered keeping one `ManagedState` and creating three differently named capsules in one data directory. The declared behaviour of `create_capsule` allows that, since it makes the new capsule the open one. However, the database files of earlier measurements would stay on disk until the end, and state held by the object would carry over from one measurement to the next. A new state per measurement costs three lines and leaves less to reason about.

Splitting the sections exposes one hidden dependency. `small_report` is built in the first section and used again when the package release is created, so `measure_package` has to build its own copy with `report_text(10)`. The package section needs nothing else from the first one, and the listing section already builds its own report and dataset.

The failure handling follows from the split. At present `failed` belongs to a `Bench` that lives for the whole program, and the printing is guarded by one status at the end. If a listing call fails, the samples of the two finished measurements are dropped. With one `Bench` per capsule, `failed` covers one measurement only. Each function returns early when it is set and otherwise prints its own figure, which also keeps `report` from being given an empty list. `main` still ends with status 1 if any chosen measurement failed.

Because a figure is now printed while later measurements are still to come, `report` should flush standard output. On a terminal the line would probably appear anyway, but through a pipe or into a file it would sit in the buffer until the program ends, which is what printing early is meant to avoid.

For the command line I keep a small table, `kMeasurements`, holding the name, the default number of timed runs and the function of each measurement. The defaults stay at 20, 20 and 50. `read_options` checks names against this table and `main` walks it, so the figures come out in the same order as today whatever order the names are given in, and a name given twice is still measured once. Without names all three are taken.

The value of `--runs` needs strict reading, because a count of zero would leave `report` with no samples. I parse it with `std::from_chars` and require that the whole argument is consumed and that the number is at least 1. So `--runs 0`, `--runs 5x`, a trailing `--runs` without a number and an unknown name all lead to the usage line and exit status 2, before any capsule is created. A separate status lets a script tell a mistyped call from a failed measurement.

The option must only change the timed loops. In `measure_list` there are two loops: one creates 20 releases to fill the listing's limit, and the other times the listing 50 times by default. Only the second takes the run count. If the first took it too, `--runs 5` would time a listing of five releases under a label that says limit 20. The release and the experiment in `measure_package` are likewise set up once, however many runs follow.

Take `package --runs 5` as an example. The present program ignores the arguments, makes its 20 timed create calls, then 20 package runs, 20 further creates and 50 listings, and prints three lines. The new one creates one capsule, one release and one experiment, times the package command five times and prints one line. As a second example, suppose that a listing call fails in a full run. Today standard output stays empty and the status is 1. Afterwards the create and package lines are already printed, the error text is on standard error, and the status is still 1.

There is a smaller gain in the clean-up. If `create_capsule` fails today, `main` returns at once and leaves the temporary directory behind. In `run_on_new_capsule` that branch falls through to the same `remove_all` as a successful one. The directory is still removed while the state holds its connection, exactly as at present, so this adds no new requirement. The capsule's own files probably make up most of the disk use, and now they go away after each measurement instead of piling up.

The figures for the listing may shift against older ones, since the store is smaller, and that is the point of the change, not a regression. I would check by hand that `list` alone and `list` within a full run give comparable medians, that a full run prints its three lines in the order create, package, list, and that bad arguments return 2 without leaving a directory behind. The comments that mention `main`, the shared capsule and the printing at the end also have to be brought into line, because they would otherwise describe the old structure.

@@ -1,19 +1,24 @@
 // Figures for the training store, each a page command through the dispatcher on a real capsule
-// in a temporary data directory:
-//   prepare_training_package for a release of 10,000 candidates (median, and the peak resident
-//     memory the call adds);
-//   create_training_snapshot with a 10 MB dataset document;
-//   list_training_snapshots (limit 20) over releases whose reports describe 5,000 candidates each.
+// of its own in a temporary data directory:
+//   create   create_training_snapshot with a 10 MB dataset document;
+//   package  prepare_training_package for a release of 10,000 candidates (median, and the peak
+//            resident memory the call adds);
+//   list     list_training_snapshots (limit 20) over 20 releases whose reports describe 5,000
+//            candidates each.
+// Arguments: [--runs N] [create] [package] [list]. The names choose the measurements (no name:
+// all three), and --runs sets the number of timed runs of each.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +46,7 @@
   };
   std::printf("%-44s median %8.2f ms   p10 %8.2f ms   p90 %8.2f ms   (%zu runs)%s\n", what, at(0.5),
               at(0.1), at(0.9), samples.size(), extra.c_str());
+  std::fflush(stdout);  // shown at once, through a pipe too, while later measurements still run
 }
 
 // The resident-set high-water mark in KiB, and a reset of it (Linux: clear_refs 5).
@@ -96,7 +102,7 @@
                   {"candidates", json::array()}};
   for (int i = 0; i < candidates; ++i) {
     // Of every ten candidates the first eight are train, the ninth is eval and the tenth excluded,
-    // so 10,000 give the 8,000, 1,000 and 1,000 that main sends as counts with that release.
+    // so 10,000 give the 8,000, 1,000 and 1,000 that measure_package sends as counts.
     const char* split = i % 10 < 8 ? "train" : (i % 10 == 8 ? "eval" : "excluded");
     dataset["candidates"].push_back(candidate(i, split));
   }
@@ -122,7 +128,8 @@
 }
 
 // Sends commands through the dispatcher and remembers whether one has failed. `failed` is never
-// set back, so a single failure ends the loops in main and keeps the figures from being printed.
+// set back, so a single failure ends the loops of its measurement and keeps that figure from being
+// printed. Each measurement has a Bench of its own.
 // It holds the context by reference, so the context must outlive it.
 struct Bench {
   qm::CommandContext& ctx;
@@ -149,30 +156,40 @@
   }
 };
 
-}  // namespace
-
-// Runs the three measurements one after another on the same capsule, so later ones work on a store
-// that already holds the releases of the earlier ones. Figures are kept until the end and printed
-// only if every call succeeded.
-int main() {
+// Times one command `runs` times and prints its figure, unless a call has failed.
+using Measure = void (*)(Bench& bench, int runs);
+
+// Takes one measurement on a new capsule in a directory of its own, removed afterwards, so that
+// no figure depends on which others are taken. True when every call succeeded.
+bool run_on_new_capsule(Measure measure, int runs) {
   std::string pattern = (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
   // mkdtemp writes the directory's final name over the X characters, so it needs the string's own
   // buffer, and `root` may be taken from it only afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
-    return 1;
+    return false;
   }
   const std::filesystem::path root = pattern;
   const qm::AppHandle app{root / "app"};
   qm::ManagedState state;
+  bool ok = false;
   if (auto created = qm::create_capsule(app, state, "bench-training.db", "pw"); !created) {
     std::fprintf(stderr, "create failed: %s\n", created.error().c_str());
-    return 1;
-  }
-  qm::CommandContext ctx{app, state};
-  Bench bench{ctx};
-
-  // ---- create_training_snapshot with a 10 MB dataset document
+  } else {
+    qm::CommandContext ctx{app, state};
+    Bench bench{ctx};
+    measure(bench, runs);
+    ok = !bench.failed;
+  }
+  // With an error code remove_all does not throw, and a directory that cannot be removed leaves
+  // the answer as it was.
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+  return ok;
+}
+
+// create_training_snapshot with a 10 MB dataset document.
+void measure_create(Bench& bench, int runs) {
   std::string big_dataset = dataset_text(1);
   {
     // Doubles the candidate count until the document reaches 10 MB, then scales the count down by
@@ -187,7 +204,7 @@
   }
   const std::string small_report = report_text(10);
   std::vector<double> create_ms;
-  for (int i = 0; i < 20 && !bench.failed; ++i) {
+  for (int i = 0; i < runs && !bench.failed; ++i) {
     double ms = 0;
     bench.call("create_training_snapshot",
                {{"req",
@@ -201,7 +218,17 @@
     create_ms.push_back(ms);
   }
 
-  // ---- prepare_training_package for a release of 10,000 candidates
+  if (bench.failed) return;
+  char size[64];
+  // Dataset and report sizes are in units of 1,000,000 bytes, here and in the other figures.
+  std::snprintf(size, sizeof size, "   [%.1f MB dataset]",
+                static_cast<double>(big_dataset.size()) / 1e6);
+  report("create_training_snapshot (10 MB dataset)", create_ms, size);
+}
+
+// prepare_training_package for a release of 10,000 candidates.
+void measure_package(Bench& bench, int runs) {
+  const std::string small_report = report_text(10);
   const std::string package_dataset = dataset_text(10'000);
   // Untimed setup. The answer is kept, since the later calls need its snapshot_id.
   const json release = bench.call("create_training_snapshot", {{"req",
@@ -231,7 +258,7 @@
             R"("batch_size":4,"context_length":4096})"},
            {"target_profile", "portable"},
            {"runner_command", "python train.py"}}}});
-    for (int i = 0; i < 20 && !bench.failed; ++i) {
+    for (int i = 0; i < runs && !bench.failed; ++i) {
       malloc_trim(0);  // hand freed memory back, so that the growth below is this call's own
       const long before = current_rss_kib();
       // Without the reset the mark would still show the peak of earlier work, such as building the
@@ -249,12 +276,22 @@
     }
   }
 
-  // ---- list_training_snapshots (limit 20) over releases with 5,000-candidate reports
+  if (bench.failed) return;
+  char peak[96];
+  // The memory peak is in MiB, from KiB divided by 1,024.
+  std::snprintf(peak, sizeof peak, "   [%.1f MB dataset, peak +%.1f MiB]",
+                static_cast<double>(package_dataset.size()) / 1e6,
+                static_cast<double>(package_peak_kib) / 1024.0);
+  report("prepare_training_package (10,000 cand.)", package_ms, peak);
+}
+
+// list_training_snapshots (limit 20) over releases with 5,000-candidate reports.
+void measure_list(Bench& bench, int runs) {
   const std::string big_report = report_text(5'000);
   // With no candidates in the dataset, nearly all the bulk of these releases is in their reports.
   const std::string tiny_dataset = R"({"candidates":[]})";
-  // Creates as many releases as the listing's limit asks for. The sections above have already made
-  // 21 create calls on this capsule.
+  // Creates as many releases as the listing's limit asks for, however many timed runs follow. The
+  // capsule holds no others.
   for (int i = 0; i < 20 && !bench.failed; ++i) {
     bench.call("create_training_snapshot",
                {{"req",
@@ -266,34 +303,73 @@
                nullptr, false);
   }
   std::vector<double> list_ms;
-  for (int i = 0; i < 50 && !bench.failed; ++i) {
+  for (int i = 0; i < runs && !bench.failed; ++i) {
     double ms = 0;
     bench.call("list_training_snapshots", {{"limit", 20}}, &ms, false);
     list_ms.push_back(ms);
   }
 
-  // Also guards `report`, which cannot take the empty lists that an early failure leaves behind.
-  int status = bench.failed ? 1 : 0;
-  if (status == 0) {
-    char size[64];
-    // Dataset and report sizes are in units of 1,000,000 bytes, while the memory peak is in MiB,
-    // from KiB divided by 1,024.
-    std::snprintf(size, sizeof size, "   [%.1f MB dataset]",
-                  static_cast<double>(big_dataset.size()) / 1e6);
-    report("create_training_snapshot (10 MB dataset)", create_ms, size);
-    char peak[96];
-    std::snprintf(peak, sizeof peak, "   [%.1f MB dataset, peak +%.1f MiB]",
-                  static_cast<double>(package_dataset.size()) / 1e6,
-                  static_cast<double>(package_peak_kib) / 1024.0);
-    report("prepare_training_package (10,000 cand.)", package_ms, peak);
-    char reports[64];
-    std::snprintf(reports, sizeof reports, "   [%.2f MB per report]",
-                  static_cast<double>(big_report.size()) / 1e6);
-    report("list_training_snapshots (limit 20)", list_ms, reports);
-  }
-  // With an error code remove_all does not throw, and a directory that cannot be removed leaves
-  // the exit status as it was.
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  // Also guards `report`, which cannot take the empty list that an early failure leaves behind.
+  if (bench.failed) return;
+  char reports[64];
+  std::snprintf(reports, sizeof reports, "   [%.2f MB per report]",
+                static_cast<double>(big_report.size()) / 1e6);
+  report("list_training_snapshots (limit 20)", list_ms, reports);
+}
+
+// A measurement by its name on the command line, with its number of timed runs without --runs.
+struct Measurement {
+  std::string_view name;
+  int runs;
+  Measure measure;
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"create", 20, measure_create},
+    {"package", 20, measure_package},
+    {"list", 50, measure_list},
+};
+
+struct Options {
+  std::vector<std::string_view> names;  // empty: all measurements
+  int runs = 0;                         // 0: each measurement's own number
+};
+
+// False when an argument is neither a measurement's name nor --runs with a whole number from 1 up
+// (`report` needs at least one sample).
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) return false;
+      const std::string_view count = argv[i];
+      const char* const end = count.data() + count.size();
+      const auto parsed = std::from_chars(count.data(), end, options.runs);
+      if (parsed.ec != std::errc() || parsed.ptr != end || options.runs < 1) return false;
+      continue;
+    }
+    const auto named = [&](const Measurement& m) { return m.name == arg; };
+    if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements), named)) return false;
+    options.names.push_back(arg);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Takes the chosen measurements in the order of kMeasurements. One that fails does not keep the
+// others from being taken, but makes the exit status 1; arguments not understood make it 2.
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [create] [package] [list]\n", argv[0]);
+    return 2;
+  }
+  const auto& names = options.names;
+  int status = 0;
+  for (const Measurement& m : kMeasurements) {
+    if (!names.empty() && std::find(names.begin(), names.end(), m.name) == names.end()) continue;
+    if (!run_on_new_capsule(m.measure, options.runs > 0 ? options.runs : m.runs)) status = 1;
+  }
   return status;
 }
